The X11 screen tests count connection opens and closes as one total, so the count cannot say whether the connection that is closed is one that was opened, or when it closes. The documented lifetime needs its own checks. A listing opens its own connection, that connection lives until the listing's last monitor goes, and a refused open leaves nothing to close. Please cover these cases, and have the existing overlap test also confirm that its connections are all closed, each exactly once. The new single-threaded cases should not sit through the overlap counter's waits.

The counter behind the overlap test knows two numbers: how many opens and closes ran in total, and how many of them met another one in flight. Its last assertions are that `calls()` equals `2 * kThreads * kRounds` and that `overlaps()` is zero. That is right for the lock, but it says little about the connections themselves, because an open and a close each add one to the same total.

With `kThreads` at 4 and `kRounds` at 2, the expected total is 16. Suppose the source closed one connection twice and forgot another. There would still be eight opens and eight closes, so `calls()` would be 16, `overlaps()` would be 0, and both assertions would hold. Xlib might crash on the second close of the same display, but that depends on the heap and is not a check.

The lifetime is a documented promise. The screen header says that each `monitors()` call of the X11 source opens its own connection, that only the monitors it returned share it, and that it closes when the last monitor of the list goes. Callers rely on this when they keep one monitor and let the rest of the list go, so the promise deserves direct assertions.

The wrappers in the overlap test already see what is needed: the open wrapper sees the `_XDisplay*` that Xlib returns, and the close wrapper receives the pointer that the source gives back. Today both hand the pointer on without remembering it. I keep a `std::set<_XDisplay*>` in `InFlight`, so that a close is matched to an open by identity and not merely by number.

Two separate counters for opens and closes would be simpler, but they would miss the case above, since eight and eight still balance. With the set, the second close of the same display finds nothing to erase and is counted as a stray, while the forgotten connection stays in the set. The same faulty run then ends with `strays()` at 1, `open_now()` at 1 and `calls()` at 15, and each of these fails an assertion.

The total is 15 there because a stray close returns before it reaches `around` and before it reaches Xlib. That is deliberate. Passing a dead or null display to the real close would probably take the whole test process down, whereas a counted stray gives a readable failure and lets the remaining tests run.

The order inside the two new member functions matters. Xlib frees the display on close, so another thread's open may get the same address straight away. If I erased the pointer after the real close, I could remove the entry of that newer connection. I therefore erase before the real close and insert after the real open has returned, which stays correct even if the source's lock were missing and calls did overlap.

The set and the new counts are guarded by the `mutex_` that already protects the other counts. Neither function holds it while calling `around`, because `around` takes the same mutex itself and a `std::mutex` cannot be locked twice by one thread. The insert follows the return of `around`, but the source cannot hand the display back for closing before the wrapper has returned it, so no close can come too early.

The wait is the other obstacle to reusing the counter. A call that finds itself alone waits 40 milliseconds for a second one to begin, which is what makes the overlap test dependable. In a test with one thread, no second call can come, so every open and close would simply spend that time. I make the wait a constructor argument whose default is the present 40 milliseconds, and the new tests pass zero. The overlap test constructs `InFlight` without arguments and so keeps its wait.

The two lambdas that wrap Xlib move out of the overlap test into `counted_xlib`, because four tests now need them. They capture the counter by `std::shared_ptr`, as the present ones do, so the counter lives at least as long as any connection that still has to be closed through it. An alternative is a separate tracking class beside `InFlight`, but it would have to wrap the same two functions again, and the overlap test could then check the balance only by stacking both wrappers.

The first new test lists once, moves the only monitor out of the vector, clears the vector and drops the source. At that point `open_now()` must still be 1, and the kept monitor must still give its name and a capture whose pixel at (63, 47) equals `pattern(63, 47)` on the 64 by 48 screen. `opened()` must still be 1 after that, which shows that neither query opened a connection of its own. Only when the kept monitor is reset may `open_now()` fall to 0.

The second new test takes two listings from one source and expects two open connections. Clearing the first listing must leave exactly one open, and the second listing must still capture the painted pixel. A source that shared one connection between listings would fail at the first count, with `opened()` at 1 instead of 2.

The third new test asks for display `:65000`, where no server answers. The error must be the text that names this display, and the counter must show one call, no opened connection and no stray close. The present total would also read 1 here, but it could not say whether that one call was a refused open or something else. A source that passed the null display on to close would show up as a stray instead of a likely crash inside Xlib.

I leave out the case of a server that dies while a monitor is still held. Whether the source then closes the broken connection or abandons it is a choice that the header does not state, so a test would pin down a guess. In the overlap test the existing two assertions stay as they are, and beside them I assert that `opened()` is `kThreads * kRounds`, which is 8, that nothing is left open and that there was no stray close. These hold once the threads are joined, because each round's listing goes out of scope inside its thread.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "screen_x11_connections.hpp"
@@ -142,9 +145,16 @@
 // Counts the connections opened and closed while another open or close is in flight. Each call
 // waits inside for a while for a second one to begin, so two that can overlap do, however the
 // threads are scheduled; while the source's lock is held around both, no second one can begin
-// and each wait runs out.
+// and each wait runs out. A test with a single thread, where no second one can come, gives a
+// wait of zero.
+//
+// It also keeps the connections that are open now, each by its display, so that a close is
+// matched to the open it belongs to: equal numbers of both would hide one connection closed
+// twice and another forgotten.
 class InFlight {
  public:
+  explicit InFlight(std::chrono::milliseconds wait = std::chrono::milliseconds(40)) : wait_(wait) {}
+
   template <class F>
   auto around(F call) {
     {
@@ -154,7 +164,7 @@
         ++overlaps_;
         woken_.notify_all();
       } else {
-        woken_.wait_for(lk, std::chrono::milliseconds(40), [this] { return in_flight_ > 1; });
+        woken_.wait_for(lk, wait_, [this] { return in_flight_ > 1; });
       }
     }
     struct Leave {
@@ -170,6 +180,43 @@
     std::lock_guard lk(mutex_);
     return overlaps_;
   }
+  // Opens through `real` and keeps the connection; a refused open (nullptr) keeps nothing.
+  _XDisplay* open(const X11Connections& real, const char* name) {
+    _XDisplay* d = around([&] { return real.open(name); });
+    if (d) {
+      std::lock_guard lk(mutex_);
+      ++opened_;
+      open_.insert(d);
+    }
+    return d;
+  }
+  // Closes through `real`. The connection is forgotten first: once it is closed, another open
+  // may be given the same address. One that is not open is counted and kept away from Xlib,
+  // so the test fails on the count and not with a crash.
+  void close(const X11Connections& real, _XDisplay* d) {
+    {
+      std::lock_guard lk(mutex_);
+      if (open_.erase(d) == 0) {
+        ++strays_;
+        return;
+      }
+    }
+    around([&] { real.close(d); });
+  }
+  // The connections opened so far, refused ones not among them.
+  int opened() {
+    std::lock_guard lk(mutex_);
+    return opened_;
+  }
+  std::size_t open_now() {
+    std::lock_guard lk(mutex_);
+    return open_.size();
+  }
+  // The closes of a connection that was not open.
+  int strays() {
+    std::lock_guard lk(mutex_);
+    return strays_;
+  }
   int calls() {
     std::lock_guard lk(mutex_);
     return calls_;
@@ -181,7 +228,18 @@
   int in_flight_ = 0;
   int overlaps_ = 0;
   int calls_ = 0;
+  int opened_ = 0;
+  int strays_ = 0;
+  std::set<_XDisplay*> open_;
+  const std::chrono::milliseconds wait_;
 };
+
+// Xlib's own open and close, each counted by `counter`.
+X11Connections counted_xlib(const std::shared_ptr<InFlight>& counter) {
+  const auto real = xlib_connections();
+  return X11Connections{[counter, real](const char* name) { return counter->open(real, name); },
+                        [counter, real](_XDisplay* d) { counter->close(real, d); }};
+}
 
 // The same lock held to account on every run: threads that list and capture at once never open
 // or close a connection while another is being opened or closed. Without the lock around either
@@ -191,15 +249,7 @@
   auto x = XvfbServer::start(64, 48);
   ASSERT_TRUE(x) << x.error().message;
   auto counter = std::make_shared<InFlight>();
-  const auto real = xlib_connections();
-  X11Connections counted{[counter, real](const char* d) { return counter->around([&] { return real.open(d); }); },
-                         [counter, real](_XDisplay* d) {
-                           counter->around([&] {
-                             real.close(d);
-                             return 0;
-                           });
-                         }};
-  auto source = make_x11_source((*x)->display(), counted);
+  auto source = make_x11_source((*x)->display(), counted_xlib(counter));
   constexpr int kThreads = 4, kRounds = 2;
   std::vector<std::string> failures(kThreads);
   std::latch start(kThreads);
@@ -221,6 +271,68 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   EXPECT_EQ(counter->calls(), 2 * kThreads * kRounds);
   EXPECT_EQ(counter->overlaps(), 0);
+  EXPECT_EQ(counter->opened(), kThreads * kRounds);
+  EXPECT_EQ(counter->open_now(), 0u);
+  EXPECT_EQ(counter->strays(), 0);
+}
+
+// One monitor kept from a listing keeps the connection, whatever becomes of the list and the
+// source; its questions open no other.
+TEST(X11Screen, AListingsConnectionClosesWithItsLastMonitor) {
+  auto x = XvfbServer::start(64, 48);
+  ASSERT_TRUE(x) << x.error().message;
+  ASSERT_TRUE((*x)->paint(pattern));
+  auto counter = std::make_shared<InFlight>(std::chrono::milliseconds(0));
+  auto source = make_x11_source((*x)->display(), counted_xlib(counter));
+  auto monitors = source->monitors();
+  ASSERT_TRUE(monitors) << monitors.error();
+  ASSERT_EQ(monitors->size(), 1u);
+  auto kept = std::move(monitors->front());
+  monitors->clear();
+  source.reset();
+  EXPECT_EQ(counter->open_now(), 1u);
+  auto name = kept->name();
+  EXPECT_TRUE(name) << name.error();
+  auto shot = kept->capture();
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_EQ(rgb_at(*shot, 63, 47), pattern(63, 47));
+  EXPECT_EQ(counter->opened(), 1);
+  kept.reset();
+  EXPECT_EQ(counter->open_now(), 0u);
+  EXPECT_EQ(counter->strays(), 0);
+}
+
+TEST(X11Screen, EachListingHasAConnectionOfItsOwn) {
+  auto x = XvfbServer::start(64, 48);
+  ASSERT_TRUE(x) << x.error().message;
+  ASSERT_TRUE((*x)->paint(pattern));
+  auto counter = std::make_shared<InFlight>(std::chrono::milliseconds(0));
+  auto source = make_x11_source((*x)->display(), counted_xlib(counter));
+  auto first = source->monitors();
+  ASSERT_TRUE(first) << first.error();
+  auto second = source->monitors();
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(counter->opened(), 2);
+  EXPECT_EQ(counter->open_now(), 2u);
+  first->clear();
+  EXPECT_EQ(counter->open_now(), 1u);
+  auto shot = second->front()->capture();
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_EQ(rgb_at(*shot, 63, 47), pattern(63, 47));
+  second->clear();
+  EXPECT_EQ(counter->open_now(), 0u);
+  EXPECT_EQ(counter->strays(), 0);
+}
+
+TEST(X11Screen, ARefusedConnectionIsNotClosed) {
+  auto counter = std::make_shared<InFlight>(std::chrono::milliseconds(0));
+  auto monitors = make_x11_source(":65000", counted_xlib(counter))->monitors();
+  ASSERT_FALSE(monitors);
+  EXPECT_EQ(monitors.error(), "cannot open the X display \":65000\"");
+  EXPECT_EQ(counter->calls(), 1);  // the open alone
+  EXPECT_EQ(counter->opened(), 0);
+  EXPECT_EQ(counter->strays(), 0);
 }
 
 TEST(FakeScreen, ServesItsScriptAndRecordsCaptures) {
